When a subtitle track is burned into the picture and the subtitles option also writes that same track, as with burn=1 and subtitles=keep, the written track keeps its default and forced flags. A player that follows those flags then shows the text twice, one copy over the other. Please write a burned track's own copy without either flag, also when metadata is turned off, and tell the user in a note when a flag was dropped. The track itself should stay in the file, and other subtitle tracks should keep the flags they get today.

Burning and writing subtitles are separate choices, and a user can reasonably make both: German text fixed in the picture, and every track kept for later. Today the two choices do not know of each other. In burn, the chosen stream leaves only one trace for later steps, m_burnsPictures, which says whether the burned track was a picture subtitle. Which stream it was is forgotten. When tracks later writes the dispositions, it calls dispositionOf for each entry in texts, so the burned track is treated like any other.

Take a source whose first subtitle track is stream 3, a text track flagged default, converted with burn=1 and subtitles=keep to a container that holds text. The present lines give -disposition:s:0 default. The picture already carries the words, and a player that turns on default tracks draws them again. With the new lines the same input gives -disposition:s:0 0, and the plan has a note saying that subtitle stream 3 is burned into the picture and that its track is not marked default or forced. If stream 4 is a second text track flagged forced, it still gets -disposition:s:1 forced.

Turning metadata off does not avoid the problem. In that case tracks returns before it reaches any disposition, so no flag is written at all. However, ffmpeg copies a stream's disposition from the input when no option sets it, so the default flag survives anyway. That is why the clearing has to happen before the keepsMetadata check. For the first example with metadata=false, the present lines write no -disposition pair, and the new ones write exactly one, -disposition:s:0 0. The comment in make that says dispositions are left out without metadata needs that exception added.

I considered leaving the burned track out of the output altogether. That would also stop the double display, but it would break the plain meaning of keep, and it would be stranger still when the user names the track by number or language. A soft copy is useful even next to a burned one, because it can be searched or extracted. Clearing the flags keeps the track available and only stops it from being offered by default. Refusing the combination would be harsher than the problem deserves.

To recognise the track I store its stream index in burn, as an optional int beside m_burnsPictures. The position among the subtitle tracks would not do, because k in the tracks loops counts the written tracks, and a choice by language or by number may write only some of them. SourceInfo::Stream::index is the stream's index in the file, so it identifies the same track in both steps. The index is set for text and picture subtitles alike, since a picture subtitle copied into Matroska can be shown twice in the same way. m_burnsPictures keeps its meaning, as tracks uses it for the picture's map.

The note appears only when the track was flagged default or forced. A burned track without either flag already gets "0" from dispositionOf when metadata is kept, so reporting a loss there would be noise. The option is still written for such a track, which also makes the result explicit when metadata is off. The later disposition loop has to skip the burned track, because otherwise it would set the flags again right after they were cleared. The handler_name for a titled track in that loop is unaffected, since a title does not make a player show the track.

For callers, the difference is limited to plans that both burn and write the same subtitle track through tracks. Their arguments contain the cleared disposition, placed before the sound dispositions, and possibly one more entry in notes. The preview and the target planner both build their plans through OptionPlan::make, so they probably pick this up without any change of their own.

Tests should pin down the default-flagged track with burn=1 and subtitles=keep, checking for a single -disposition:s:0 with the value 0 and for the note. The same case with metadata=false should give the same pair and no other disposition. A second, unburned track should keep its own flags, and a burned track without flags should produce no note. One case should burn a track that is not the first one, with subtitles choosing only that track by number, so that a mix-up between stream index and output position would be caught.

@@ -100,7 +100,8 @@
         if (!trim() || !pictureOptions() || !tracks())
             return m_plan;
         // "-1" drops the source's global metadata and chapters; tracks likewise leaves out
-        // dispositions and handler names when metadata is not kept.
+        // dispositions and handler names when metadata is not kept, except the disposition that
+        // clears a burned track's flags.
         if (!m_options.keepsMetadata()) {
             add(QStringLiteral("-map_metadata"), QStringLiteral("-1"));
             add(QStringLiteral("-map_chapters"), QStringLiteral("-1"));
@@ -251,7 +252,27 @@
         // tracks reads this: with a picture subtitle burned, it leaves the picture's map to the
         // adapter.
         m_burnsPictures = !stream.isText();
+        // Text or picture, the track may be written as well; unflagBurned finds it by this.
+        m_burnedIndex = stream.index;
         return true;
+    }
+
+    bool isBurned(const SourceInfo::Stream &track) const { return m_burnedIndex && track.index == *m_burnedIndex; }
+
+    // A player that turns on default or forced tracks would show a burned track a second time,
+    // over the picture that already holds it; its written copy therefore carries neither flag.
+    void unflagBurned(const QList<SourceInfo::Stream> &texts)
+    {
+        for (qsizetype k = 0; k < texts.size(); ++k) {
+            const SourceInfo::Stream &track = texts.at(k);
+            if (!isBurned(track))
+                continue;
+            add(QStringLiteral("-disposition:s:%1").arg(k), QStringLiteral("0"));
+            // A track that had neither flag loses nothing worth a note.
+            if (track.isDefault || track.forced)
+                note(QStringLiteral("subtitle stream %1 is burned into the picture; its track is not marked default or forced")
+                         .arg(track.index));
+        }
     }
 
     // "clip.mkv has 2 sound tracks", "clip.mkv has no fra subtitle track".
@@ -427,6 +448,8 @@
         // -c:s:k counts the output's subtitle tracks in the order they were mapped above.
         for (qsizetype k = 0; k < texts.size(); ++k)
             add(QStringLiteral("-c:s:%1").arg(k), subtitleCodec(texts.at(k)));
+        // Done without metadata too: ffmpeg copies the source's flags when no option sets them.
+        unflagBurned(texts);
         if (!m_options.keepsMetadata())
             return true;
         // Languages and titles follow their tracks; MP4 keeps a track's name only as its handler.
@@ -439,7 +462,9 @@
                 add(QStringLiteral("-metadata:s:a:%1").arg(k), QStringLiteral("handler_name=") + sound.at(k).title);
         }
         for (qsizetype k = 0; k < texts.size(); ++k) {
-            add(QStringLiteral("-disposition:s:%1").arg(k), dispositionOf(texts.at(k)));
+            // unflagBurned has already written the burned track's disposition.
+            if (!isBurned(texts.at(k)))
+                add(QStringLiteral("-disposition:s:%1").arg(k), dispositionOf(texts.at(k)));
             if (handlerNames && !texts.at(k).title.isEmpty())
                 add(QStringLiteral("-metadata:s:s:%1").arg(k), QStringLiteral("handler_name=") + texts.at(k).title);
         }
@@ -453,6 +478,7 @@
     const QString m_file;
     OptionPlan m_plan;
     bool m_burnsPictures = false;
+    std::optional<int> m_burnedIndex; // the burned subtitle's stream index; empty: none burned
 };
 
 } // namespace
